The welcome choice scenarios start only the 2019 program. The 2018 edition is started just to read its greeting, so a wrong command behind one of its answers would go unnoticed. Run every scenario in both editions, with the edition in the test's name. Also cover a user who picks one answer and then the other before going on, in both directions.

The tests that start a program restore the process-wide wizard window and the form engine state only if they run to their last lines. That clean-up should happen however such a test ends, so one failure cannot disturb later tests.

The parameterized test `StartsTheChosenCommand` builds its `frame::Program` from `editions::edition2019()` and takes only a `WelcomeCase` as its parameter. All five scenarios in `kWelcomeCases` therefore describe the 2019 program. The 2018 edition appears only in the greeting test, which calls `p.start({})` and compares a line and a heading. No check connects an answer given in the 2018 program with a controller call.

The two editions share the welcome step, but `start` works from the edition it is given, and the editions carry their own frame behaviour, including how the command line is read. The scenario with `zestaw.pit` goes through that reading. With a single argument that is no switch, both documented readings take it as the set file, so the expectation `Otworz:zestaw.pit` holds in either edition. The other scenarios depend on the welcome step itself, which takes only a greeting and a heading from the edition.

The second weakness is the clean-up. Both tests that start a program keep the replaced window in a local called `previous`, and they hand it back with `suite::setOknoKreatora` near the end, followed by `engine::FORMULARZEINIT()`. These are ordinary statements after `start`. If `start` throws, GoogleTest normally catches the exception and goes on to the next test, but the two statements never run. The scripted window stays in the slot, and the form engine state stays as the failed program left it.

For example, suppose `start` throws in the `NewSet` scenario. At present the local `previous` is destroyed during unwinding, and with it the window that should have gone back, while the slot still holds the used script. The next test then receives that script as its "previous" window and faithfully restores it. With the clean-up in a destructor, the same exception unwinds through the object, the original window returns to the slot, and `FORMULARZEINIT` runs before the next test starts.

Running the scenarios in two editions also makes the set-up worth sharing. The temporary folder, the recording controller, the `Setup` and the window swap are written out twice, with small differences in naming. I put them into one struct template, `WelcomeRun`, which takes an edition and the window to install. It is a template because one test needs the `kroki` of `SkryptKreatora` and the other needs the `line` and `heading` of its own `FirstLine`. A typed pointer to the window gives both without a cast.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. It fits the parameterized test, but the greeting test builds one program per edition inside a loop, so a single `TearDown` would come too late for the first of them. A local object works in both places, since its lifetime is the test body in one and a loop iteration in the other.

The order of destruction matters. Today the window is restored and `FORMULARZEINIT` is called while the program still exists, and the program is destroyed afterwards at the end of its scope. A plain scope guard declared before the program would turn this round, because the program would go first. Whether the engine tolerates that would have to be checked, and there is no need to find out. I do the two calls in the body of `~WelcomeRun`, which runs before any member is destroyed, so the present order stays. The folder `dir` is declared before `program`, so it is removed after the program has gone, as now.

Construction needs the same care, because a destructor does not run for an object whose constructor has thrown. For that reason `start` is not called in the constructor: the test calls `run.program.start` on a finished object. The window goes into the slot in the constructor's body, once the program member has been built. If building the program fails, the slot has not been touched and nothing needs restoring. This moves the swap from before the program's construction to after it, but still ahead of `start`, which is the call that opens the welcome window.

The member initializers depend on declaration order too. `setup()` reads `dir` and writes `recorded`, and it runs while `program` is being initialized, so both must be declared earlier than `program`. The raw pointers `window` and `recorded` remain valid throughout a test body, because the slot owns the window until the destructor and the program keeps the controller alive.

For the editions I use GoogleTest's `Combine` over the scenario table and a small `kEditions` table. Adding an edition field to `WelcomeCase` would mean writing every row twice, and the two copies could drift apart. A loop over editions inside the test body would stay compact, but it would report both editions under one name. With `Combine`, each pair is a test of its own that can be run alone. The edition table stores the accessor functions rather than references, so its static initialization calls neither accessor.

The test names change as a result. The suffix `NewSet` becomes `NewSet2018` and `NewSet2019`, and the other scenarios follow the same pattern. A filter that names one of the old suffixes exactly would stop matching and would have to be adapted. The suffixes stay unique, since scenario names differ from each other and so do the two years, and they contain only letters and digits, as GoogleTest requires.

The table also lacks a scenario in which the user changes their mind. `NextWithoutAChoiceWaits` plays `Dalej` first and then makes a single pick, so no row has two picks. A wizard that kept the first answer and ignored the second would pass all five rows. I add both directions, because one alone would also pass if a particular answer simply always won.

With the moves `Pierwszy`, `Drugi`, `Dalej`, the expected steps are `Start` alone and the expected calls are `Otworz:` with an empty path. With `Drugi`, `Pierwszy`, `Dalej`, the steps are the same and the only call is `Nowy`. Both follow from how the wizard works: a pick sets the answer of the step on display, and Next runs the step's block with the answer it then has. The five scenarios in one edition become seven in two editions, which gives fourteen tests.

No existing expectation is weakened. The scenario test still compares the whole list of steps and the whole list of calls, so an extra command or a step shown twice fails as before. The greeting test keeps its table of texts and both comparisons, and only its set-up moves into the shared object. The comments that explain the restoring by hand move with the code, and the file's opening comment now says where that responsibility lies.

@@ -1,10 +1,10 @@
 /*
  * Starts the program with a scripted wizard window and a recording controller, then checks which
- * welcome step was shown and which controller action the chosen answer led to. Each test installs
- * its window through suite::setOknoKreatora, which hands back the window it replaced. It then
- * builds a frame::Program over a temporary program folder, calls start, and reads what the window
- * and the controller recorded. The window slot is process-wide, so every test puts the previous
- * window back and then calls engine::FORMULARZEINIT before the next test builds its own program.
+ * welcome step was shown and which controller action the chosen answer led to, in the 2018 and the
+ * 2019 edition. A test that starts a program does so through WelcomeRun, which builds a
+ * frame::Program over a temporary program folder and installs the test's window through
+ * suite::setOknoKreatora. The window slot is process-wide, so the run puts the previous window back
+ * and then calls engine::FORMULARZEINIT when it ends, before the next run is built.
  * One test builds frame::Poczatek directly and reads its lines, first choice and title without
  * starting a program.
  */
@@ -19,6 +19,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -38,8 +40,40 @@
     QStringList calls;
 };
 
+// A program of one edition over its own temporary folder, with a recording controller and the given
+// window in the window slot. The test calls program.start itself: once the run is built, its
+// destructor cleans up however the test ends, also when start throws.
+template <class Window> struct WelcomeRun {
+    // The window is installed last, so a program that cannot be built leaves the slot untouched.
+    WelcomeRun(const suite::Edition& edition, std::unique_ptr<Window> shown)
+        : window(shown.get()), program(edition, setup()) {
+        previous = suite::setOknoKreatora(std::move(shown));
+    }
+    // Runs while the program still exists; the members go afterwards, the program before its folder.
+    ~WelcomeRun() {
+        suite::setOknoKreatora(std::move(previous));
+        engine::FORMULARZEINIT();
+    }
+
+    // Called while program is initialised, so it may use only the members declared before it.
+    frame::Program::Setup setup() {
+        auto controller = std::make_unique<WelcomeController>();
+        recorded = controller.get();
+        frame::Program::Setup s;
+        s.programFolder = dir.path();
+        s.controller = std::move(controller);
+        return s;
+    }
+
+    QTemporaryDir dir;
+    Window* window;                        // owned by the window slot
+    WelcomeController* recorded = nullptr; // owned by the program
+    std::unique_ptr<suite::OknoKreatora> previous;
+    frame::Program program;
+};
+
 // One scenario: the start arguments, the moves the scripted window plays in order, the step names
-// it should record, and the controller calls expected afterwards; name becomes the test's suffix.
+// it should record, and the controller calls expected afterwards; name begins the test's suffix.
 struct WelcomeCase {
     const char* name;
     QStringList args;
@@ -48,51 +82,48 @@
     QStringList calls;
 };
 
-class Welcome : public ::testing::TestWithParam<WelcomeCase> {};
+// An edition the scenarios run in; name ends the test's suffix.
+struct EditionCase {
+    const char* name;
+    const suite::Edition& (*edition)();
+};
+
+const EditionCase kEditions[] = {{"2018", editions::edition2018}, {"2019", editions::edition2019}};
+
+class Welcome : public ::testing::TestWithParam<std::tuple<WelcomeCase, EditionCase>> {};
 
 TEST_P(Welcome, StartsTheChosenCommand) {
-    const WelcomeCase& c = GetParam();
+    const auto& [c, e] = GetParam();
     auto script = std::make_unique<suite::SkryptKreatora>();
     script->ruchy = c.moves;
-    // Ownership moves into the global window slot, so a raw pointer is kept to read the recorded
-    // steps after start; it stays valid until the previous window is put back below.
-    suite::SkryptKreatora* played = script.get();
-    auto previous = suite::setOknoKreatora(std::move(script));
-
-    // A fresh temporary program folder per case, removed when dir leaves scope.
-    QTemporaryDir dir;
-    auto controller = std::make_unique<WelcomeController>();
-    // The program takes the controller through setup and keeps it alive until the end of the test
-    // body, so recorded can be read after start.
-    WelcomeController* recorded = controller.get();
-    frame::Program::Setup setup;
-    setup.programFolder = dir.path();
-    setup.controller = std::move(controller);
-    frame::Program p(editions::edition2019(), std::move(setup));
-    p.start(c.args);
+    WelcomeRun run(e.edition(), std::move(script));
+    run.program.start(c.args);
 
     // kroki lists the steps the window showed; "Start" is the welcome step, which is absent when a
     // set file is passed on the command line.
-    EXPECT_EQ(played->kroki, c.steps);
-    EXPECT_EQ(recorded->calls, c.calls);
-    // Restored before FORMULARZEINIT so later tests never see this case's window.
-    suite::setOknoKreatora(std::move(previous));
-    engine::FORMULARZEINIT();
+    EXPECT_EQ(run.window->kroki, c.steps);
+    EXPECT_EQ(run.recorded->calls, c.calls);
 }
 
-// Pierwszy or Drugi picks a choice and Dalej confirms it. Dalej before any choice leaves the step
+// Pierwszy or Drugi picks a choice and Dalej confirms it; of two picks the later one counts. Each
+// case runs in both editions. Dalej before any choice leaves the step
 // waiting, so the later Drugi and Dalej still decide. No moves at all closes the step with no
 // controller call. A set file argument skips the step and opens that file.
 const WelcomeCase kWelcomeCases[] = {
     {"NewSet", {}, {Ruch::Pierwszy, Ruch::Dalej}, {"Start"}, {"Nowy"}},
     {"SavedSet", {}, {Ruch::Drugi, Ruch::Dalej}, {"Start"}, {"Otworz:"}},
+    {"ChangedToNewSet", {}, {Ruch::Drugi, Ruch::Pierwszy, Ruch::Dalej}, {"Start"}, {"Nowy"}},
+    {"ChangedToSavedSet", {}, {Ruch::Pierwszy, Ruch::Drugi, Ruch::Dalej}, {"Start"}, {"Otworz:"}},
     {"NextWithoutAChoiceWaits", {}, {Ruch::Dalej, Ruch::Drugi, Ruch::Dalej}, {"Start"}, {"Otworz:"}},
     {"ClosedWithoutAnswer", {}, {}, {"Start"}, {}},
     {"NotShownWithASetFile", {"zestaw.pit"}, {Ruch::Pierwszy, Ruch::Dalej}, {}, {"Otworz:zestaw.pit"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Choices, Welcome, ::testing::ValuesIn(kWelcomeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Choices, Welcome,
+                         ::testing::Combine(::testing::ValuesIn(kWelcomeCases), ::testing::ValuesIn(kEditions)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Builds the welcome step from the 2019 edition's texts and title: five lines with the greeting
 // first and the instruction last, and the first choice keeps the & that marks its Qt keyboard
@@ -126,22 +157,12 @@
         {editions::edition2018(), "Witamy w programie Taxalon 2018!", "Taxalon 2018"},
         {editions::edition2019(), "Witamy w programie Taxalon 2019!", "Taxalon 2019"},
     };
-    // Each edition gets its own window, folder and program, and the previous window is restored
-    // before the next iteration installs a new one.
+    // Each edition gets a run of its own, which ends before the next iteration installs a window.
     for (const auto& [edition, greeting, heading] : cases) {
-        auto window = std::make_unique<FirstLine>();
-        FirstLine* seen = window.get();
-        auto previous = suite::setOknoKreatora(std::move(window));
-        QTemporaryDir dir;
-        frame::Program::Setup setup;
-        setup.programFolder = dir.path();
-        setup.controller = std::make_unique<WelcomeController>();
-        frame::Program p(edition, std::move(setup));
-        p.start({});
-        EXPECT_EQ(seen->line, greeting);
-        EXPECT_EQ(seen->heading, heading);
-        suite::setOknoKreatora(std::move(previous));
-        engine::FORMULARZEINIT();
+        WelcomeRun run(edition, std::make_unique<FirstLine>());
+        run.program.start({});
+        EXPECT_EQ(run.window->line, greeting);
+        EXPECT_EQ(run.window->heading, heading);
     }
 }
 
